The persistent temperature model fits each month to the site's mean, daily spread and diurnal range, but it says nothing about how well the fit worked. When the hour bounds hold back part of the final shift, or a month's range cannot be scaled, the result misses its target without a trace. Anyone tuning the model has to work this out from the finished year.

When the environment variable QUORVANT_DIAGNOSTICO is set and not empty, report for each month on standard error what was asked and what came out. Without it, print nothing extra. Generated temperatures must be identical either way.

Two functions here force a month to its targets, and both discard what they learn on the way. In MediasDiariasPersistentes, resto is what the straight lines fail to deliver of the month's mean. It is added evenly to every day and then goes out of scope. In AjustaAmplitudesMes, fator and deslocamento carry the corrections to the range and to the mean, and they disappear in the same way. A caller receives temperatures, with no account of how hard they had to be pushed or whether they arrived.

The case that worries me most is the last loop of AjustaAmplitudesMes. It adds deslocamento to every hour and passes the result through limita again, so an hour near a bound receives only part of the shift. Suppose the upper bound is 40 °C, deslocamento is 1.0 and 72 hours of a 30-day month stand at 39.5 °C. Each of them stops at 40 and loses 0.5 °C. Over 720 hours that leaves the mean 0.05 °C below tm. Today this shortfall leaves no sign. With the variable set, and a tm of 22 °C, the month's line gives a mean of 21.95 against 22.00 requested and 72 of 720 hours at the limit, provided no other hour reaches a bound.

The second quiet case is the fallback in fator. When amplitude or alvo is not above zero, the factor becomes 1.0 and the month keeps the range it was generated with. With tn and tx both 10 °C, alvo is 0 and fator is 1.0, which is also the value a perfectly matched month would give. The number alone therefore cannot separate the two cases. I give the condition a name, ajustavel, compute fator from it exactly as before, and print a separate message with the generated and requested ranges when it is false. By contrast, a generated range of 8 °C with tn 12 and tx 22 gives a fator of 1.25 and no such message.

For the daily means, the useful comparison is between the spread requested for the month, desvio[k], and the spread that the month actually shows. I measure the second as the root mean square distance of the days from alvo[k], after resto is added. The two need not agree, because the measured spread belongs to one short, correlated sample whose mean is fixed, and it also includes the seasonal slope within the month. The message therefore says "obtido no mês", so that a difference is not read as an error. That within-month spread is also the quantity that the comment beside kEscalaDesvioDiario quotes when it justifies the factor.

I considered reporting the residual of AjustaMedias after its sweeps instead. That would require either a second pass over every period or a label for each of its calls. Since resto already contains what both sets of lines leave over for a month of the run, printing it gives the same information where it matters, without touching the fitting code.

The output has to be opt-in. A long run has up to twelve months for each of twenty years, and a normal user should not see hundreds of lines. Neither function can take a new parameter without changing the header, so an environment variable is the natural switch, and the program already uses QUORVANT_HOME in that way. I read it once, into a function-local static, because a generation may run in a worker thread and that initialisation is safe there. Any non-empty value turns the output on, including "0", and the comment on the function states the rule.

The destination is stderr through std::fprintf, which is how Resultado already reports a misuse. The messages are in Portuguese like the program's other texts, and each one begins with the same prefix so that it is easy to filter. Each message is a single fprintf call.

The results must not move. The reporting code only reads valores, resto and the finished TempMes, and it draws nothing from the random source, so a fixed seed gives the same year with the variable set or not. When the variable is absent, the cost is a check of a static flag for each month, and the extra loops do not run.

One limitation remains. AjustaAmplitudesMes is not told which month it is working on, so its line identifies the month by tn and tx rather than by number. The daily-means line does know: with k equal to 14 it prints year 2, month 2. A month can probably be matched between the two by its order in the run. Only the persistent branch calls AjustaAmplitudesMes, so the default model does not produce these range lines.

A test should pin down that the temperatures for a fixed seed are equal with and without the variable. Because the flag is read only once, the two cases need separate processes. A second check could pass equal tn and tx and look for the message about the unscaled range. A third could choose tight bounds and confirm that the number of hours at the limit and the reported mean match the returned TempMes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generation/estatistica.h"
 #include "generation/parametros_geracao.h"
@@ -11,6 +13,17 @@
 namespace quorvant {
 
 namespace {
+
+// Whether each month's fit is reported on the standard error output: only when the
+// environment variable QUORVANT_DIAGNOSTICO is set and not empty (any value, read once
+// at the first use). The reports never change the temperatures.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("QUORVANT_DIAGNOSTICO");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return ligado;
+}
 
 // Straight lines through values placed at the middles of consecutive periods: the value
 // of day d, given each period's first day and length. Before the first middle and after
@@ -127,6 +140,15 @@
     }
     const double resto = alvo[k] - soma / duracao[k];
     for (int d = 0; d < duracao[k]; ++d) medias[inicio[k] + d] = static_cast<float>(valores[d] + resto);
+    if (DiagnosticoLigado()) {
+      // The spread within the month, around its mean: one short sample of the one asked for.
+      double somaQuadrados = 0;
+      for (const double v : valores) somaQuadrados += (v + resto - alvo[k]) * (v + resto - alvo[k]);
+      std::fprintf(stderr,
+                   "Temperaturas persistentes: ano %d, mês %d: desvio diário pedido %.2f °C, obtido no mês %.2f °C; "
+                   "resto da média %.2g °C\n",
+                   (k - 1) / 12 + 1, (k - 1) % 12 + 1, desvio[k], std::sqrt(somaQuadrados / duracao[k]), resto);
+    }
   }
   return medias;
 }
@@ -146,7 +168,12 @@
   }
   const double amplitude = somaAmplitudes / dias;
   const double alvo = static_cast<double>(tx) - tn;
-  const double fator = amplitude > 0 && alvo > 0 ? alvo / amplitude : 1.0;
+  const bool ajustavel = amplitude > 0 && alvo > 0;
+  const double fator = ajustavel ? alvo / amplitude : 1.0;
+  if (!ajustavel && DiagnosticoLigado())
+    std::fprintf(stderr,
+                 "Temperaturas persistentes: amplitude do mês não ajustada (gerada %.2f °C, pedida %.2f °C)\n",
+                 amplitude, alvo);
   auto limita = [&](double t) { return std::max(limites.inferior, std::min(t, limites.superior)); };
   // The line through the days' means, at the middle of each day (11.5 h); held at the
   // month's first and last day's mean beyond them.
@@ -184,6 +211,27 @@
   const double deslocamento = tm - soma / (24.0 * dias);
   for (int d = 1; d <= dias; ++d)
     for (int t = 0; t < 24; ++t) mes.TempMes[t][d] = limita(mes.TempMes[t][d] + deslocamento);
+  if (DiagnosticoLigado()) {
+    // What the month came to: hours held at a bound take its mean and range off the targets.
+    double somaFinal = 0, somaAmplitudesFinais = 0;
+    int noLimite = 0;
+    for (int d = 1; d <= dias; ++d) {
+      double maior = -1e300, menor = 1e300;
+      for (int t = 0; t < 24; ++t) {
+        const double temperatura = mes.TempMes[t][d];
+        somaFinal += temperatura;
+        maior = std::max(maior, temperatura);
+        menor = std::min(menor, temperatura);
+        if (temperatura <= limites.inferior || temperatura >= limites.superior) ++noLimite;
+      }
+      somaAmplitudesFinais += maior - menor;
+    }
+    std::fprintf(stderr,
+                 "Temperaturas persistentes: mês com tn %.1f e tx %.1f °C: fator %.3f, amplitude %.2f °C (pedida %.2f); "
+                 "deslocamento %.2f °C, média %.2f °C (pedida %.2f); %d de %d horas no limite [%.1f, %.1f]\n",
+                 tn, tx, fator, somaAmplitudesFinais / dias, alvo, deslocamento, somaFinal / (24.0 * dias), tm,
+                 noLimite, 24 * dias, limites.inferior, limites.superior);
+  }
 }
 
 }  // namespace quorvant
